The command-line tests check only what `read_command_line` returns and stores. `start_form`, which answers the same question for any program segment prefix without storing anything, is not tested, so the two could drift apart unnoticed. Refused tails are compared only with the game's default values, so a refusal that wrote defaults back would still pass.

Please cover `start_form` for the tails in the case table, including that it leaves the command-line fields alone and reads the prefix it is given. Also check that refused tails leave non-default values untouched, and add a demo with the marker and a launcher start of kestrill.

The loop over `kCases` builds a `TableRun` for each tail, calls `read_command_line` and compares its result with `c.form`. `startup.h` declares a second entry, `start_form`, which takes a machine, a PSP segment and a table, and promises to give the form of the tail while storing nothing. The loop never asks it. If the two functions came to disagree about a tail, the table would stay green as long as `read_command_line` kept its own answer.

The second weakness is how refusals are checked. The "empty tail refused" case expects 1 player, demo 0 and 3 balls, and `game.h` initialises `player_count` to 1, `demo_mode` to 0 and `balls_per_game` to 3. The expected values are therefore exactly the defaults. The header says that a refusal changes nothing, but a `read_command_line` that reset these fields before refusing would satisfy the case just as well.

For the first point I reuse the table instead of writing a parallel list for `start_form`. Each case already states the form, and both functions should give the same one, so one more expectation in the loop covers every row, and later rows get it for free. I call `start_form` before `read_command_line`, because only then can I show that the query itself leaves the game untouched. I also extend the comment on `Case`, since `form` now describes both functions.

To compare the game before and after a call I need the command-line fields as one value. A struct with a defaulted comparison would work, but googletest would print it as raw bytes when it fails. A `std::array<uint32_t, 12>` compares just as easily and prints as a list of numbers in a fixed order. The two addresses go in through `as_dword()`, and the byte fields and gravity widen without narrowing. The helper takes a non-const `Game&` because `gravity()` is a non-const member. The array needs `<array>`, which I include directly.

Take the empty tail as an example. Under the present loop, `read_command_line` must return `Refused` and `player_count` must be 1, which is what a fresh game holds anyway. In the new refusal test `player_count` starts at 7 and `balls_per_game` at 8, and both must still hold those values afterwards. A refusal that wrote 1 and 3 back would pass the old row and fail the new test.

The starting values in that test have to be ones that neither the defaults nor the test's own tails can produce, otherwise a stray write could go unseen. The on/off fields get 2, the addresses get values different from `kDriverAt` and `kBankAt`, and gravity moves by 5 while the slope character moves it by 1 at most. One of the tails is a five-player tail that carries 9 balls, slope '2' and option '?', so a partial read before the refusal would also show. The other three are the empty tail, a two-player tail cut before its marker, and " xDyV", which is a developer start only for kestrill.

`start_form` takes a segment, and the loop alone cannot prove that it uses it, because the loop always passes the program's own. An implementation that ignored the argument would pass every row. I therefore copy the prefix of a demo run into segment 0x6000 of a machine whose own prefix holds a one-player tail. The copy must answer `Demo` and the program's own segment must still answer `Launcher`. I copy all 256 bytes of a prefix that `TableRun` has set up, so the test does not repeat the layout of the PSP. The segment lies inside the program heap range of `machine.h`, below video memory, and nothing runs in this test, so overwriting it is harmless.

Two rows are also worth adding to the table. The only well-formed demo row omits the marker, whereas `launcher_tail('D', kD, kB)` produces one with the marker, 3 balls, slope '1' and option '1'. It should give `Demo` with one player, 3 balls, unchanged gravity, the driver present and sound on. The other new row starts kestrill from the launcher. Its developer letters sit where an ordinary tail has address characters, so the row pins down that such a tail is still `Launcher` there.

With a second demo row, the comment above the table that speaks of "the demo case" and its "x52?" becomes ambiguous, so it has to name the markerless one. The existing expectations stay as they are. `gravity_before` also stays, because the rows state a gravity change and not an absolute value, and a difference is easier to read in a failure than a slot in an array.

These expectations rest on the contracts in `startup.h` and on values the table already uses. I leave out characters just below '0' in the address part, because nothing here settles how they are treated there and a guess does not belong in a test. I expect `read_command_line` probably uses `start_form` internally, but the tests do not depend on that.

@@ -1,5 +1,7 @@
 // The launcher's command line as the table programs read it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support.h"
 #include "tables/grellin/grellin.h"
@@ -12,8 +14,17 @@
 using plat::FarPtr;
 using rztest::launcher_tail;
 
+// The values of the game fields that the command line sets, in a fixed order, so that the state
+// before and after a call can be compared at once.
+std::array<uint32_t, 12> command_line_fields(engine::Game& g) {
+    return {g.player_count, g.demo_mode, g.balls_per_game, g.gravity(),
+            g.driver_present, g.driver_entry.as_dword(),
+            g.sample_bank_valid, g.sample_bank.as_dword(),
+            g.sound_effects_on, g.music_on, g.no_timer, g.fourth_option_flag};
+}
+
 // One launcher tail and what read_command_line should make of it: the start form it returns and
-// each game field it sets.
+// each game field it sets. start_form should give the same form and set nothing.
 struct Case {
     const char* what;
     const engine::TableDef& (*def)();
@@ -39,7 +50,7 @@
 // Balls '0' stores 0, which the case names 256. Slope '1' leaves gravity alone, '0' takes 1 off
 // and '2' adds 1, while '3' and '/' change nothing. Option characters give their low four bits:
 // '?' (0x3F) sets all four and 'B' (0x42) only music (2); grellin reads three, so '?' gives 7. The
-// demo case's "x52?" after the spaces gives 5 balls, slope +1 and all options. The tail " xDyV" is
+// markerless demo's "x52?" after the spaces gives 5 balls, slope +1 and all options. The tail " xDyV" is
 // a developer start only for kestrill.
 const Case kCases[] = {
     {"one player", definition, launcher_tail('1', kD, kB), StartForm::Launcher, 1, 0, 3, 0, 1, 1},
@@ -50,6 +61,9 @@
     {"empty tail refused", definition, "", StartForm::Refused, 1, 0, 3, 0, 0, 0},
     {"demo without marker", definition, launcher_tail('D', kD, kB).substr(0, 18) + std::string(11, ' ') + "x52?",
      StartForm::Demo, 1, 1, 5, 1, 1, 15},
+    {"demo with marker", definition, launcher_tail('D', kD, kB), StartForm::Demo, 1, 1, 3, 0, 1, 1},
+    {"kestrill started by the launcher", tables::kestrill::definition, launcher_tail('1', kD, kB),
+     StartForm::Launcher, 1, 0, 3, 0, 1, 1},
     {"balls 0 gives 256", definition, launcher_tail('2', kD, kB, '0'), StartForm::Launcher, 2, 0, 0, 0, 1, 1},
     {"balls 9", definition, launcher_tail('1', kD, kB, '9'), StartForm::Launcher, 1, 0, 9, 0, 1, 1},
     {"balls not a digit keeps 3", definition, launcher_tail('1', kD, kB, ':'), StartForm::Launcher, 1, 0, 3, 0, 1, 1},
@@ -77,6 +91,10 @@
         // Gravity is read before the call, so each case states only the change the slope character
         // makes.
         const uint16_t gravity_before = g.gravity();
+        // start_form goes first, while the game still holds what it was loaded with.
+        const auto fields_before = command_line_fields(g);
+        EXPECT_EQ(engine::start_form(run.m, run.dos.psp_segment(), run.def), c.form);
+        EXPECT_EQ(command_line_fields(g), fields_before);
         EXPECT_EQ(engine::read_command_line(g), c.form);
         EXPECT_EQ(g.player_count, c.players);
         EXPECT_EQ(g.demo_mode, c.demo);
@@ -124,4 +142,38 @@
     EXPECT_EQ(bank_bad.g->sample_bank_valid, 0);
 }
 
+// The fields start at values that neither the defaults nor a tail would give them, so a refusal
+// that stored anything, even a default, shows.
+TEST(CommandLine, RefusedTailLeavesNonDefaultFieldsAlone) {
+    const std::string refused[] = {"", launcher_tail('5', kD, kB, '9', '2', '?'),
+                                   launcher_tail('2', kD, kB).substr(0, 29), " xDyV"};
+    for (const std::string& tail : refused) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        rztest::TableRun run(definition(), tail);
+        engine::Game& g = *run.g;
+        g.player_count = 7;
+        g.balls_per_game = 8;
+        g.gravity() = uint16_t(g.gravity() + 5);
+        g.demo_mode = g.driver_present = g.sample_bank_valid = 2;
+        g.sound_effects_on = g.music_on = g.no_timer = g.fourth_option_flag = 2;
+        g.driver_entry = FarPtr(0x1234, 0x5678);
+        g.sample_bank = FarPtr(0x2345, 0x6789);
+        const auto fields_before = command_line_fields(g);
+        EXPECT_EQ(engine::read_command_line(g), StartForm::Refused);
+        EXPECT_EQ(command_line_fields(g), fields_before);
+    }
+}
+
+// A demo's prefix copied elsewhere in memory is judged by its own tail, not by the program's.
+TEST(CommandLine, StartFormReadsThePrefixItIsGiven) {
+    rztest::TableRun run(definition(), launcher_tail('1', kD, kB));
+    rztest::TableRun demo(definition(), launcher_tail('D', kD, kB));
+    constexpr uint16_t kCopySeg = 0x6000;  // in the program's heap, clear of its own prefix
+    std::array<uint8_t, 256> prefix{};
+    demo.m.read_block(FarPtr(demo.dos.psp_segment(), 0), prefix.data(), prefix.size());
+    run.m.write_block(FarPtr(kCopySeg, 0), prefix.data(), prefix.size());
+    EXPECT_EQ(engine::start_form(run.m, kCopySeg, run.def), StartForm::Demo);
+    EXPECT_EQ(engine::start_form(run.m, run.dos.psp_segment(), run.def), StartForm::Launcher);
+}
+
 }  // namespace
